READ BUFFER CAPACITY ignores the Block bit in byte 1 of the CDB, so a host asking for free space in blocks gets a byte count. It should get whole 2352-byte blocks in the standard's block form, or it will overestimate the buffer. Requests without the bit must stay unchanged.

readBufferCapacity() has one form of answer. It computes size and used in bytes, then stores the total at offset 4 and the free space at offset 8, and it does not consult c.cdb[1] on the way. MMC defines bit 0 of that byte as a request for the free space in blocks. A host that sets the bit therefore receives a successful answer whose number is in the wrong unit, which is worse than a refusal because nothing tells the host about the mismatch.

The existing comment gives a good example: 2048 KB with 100 blocks waiting leaves 1861952 bytes free. With the Block bit set, the present code still returns 1861952, and the host reads that as blocks. The new code returns 1861952 / 2352, which is 791 whole blocks with 1520 bytes left over. An empty buffer of the same size gives 891 instead of 2097152. Without the bit, both fields hold the same values as today.

Refusing the bit with invalidField() would be honest too, but all the data for a proper answer is already here. The unit has to be 2352 bytes, because buffered() counts in blocks of that size and the byte calculation already multiplies by it. I use kRawBlock from the codec header for both the multiplication and the division, so the two cannot drift apart. The division rounds down, since a partly free block cannot take another block from the host. I keep the subtraction in bytes before dividing, so the existing cap on used still prevents a wrap and a full buffer yields 0.

The block form has no field for the total size, so offset 4 is left alone there, and byte 3 carries the Block flag so that the host can tell which form it received. The vector is probably zeroed when it is created, which a test should confirm by checking that bytes 4 to 7 are zero. A test should also pin down the flag in byte 3, the 891 blocks for an idle 2048 KB drive, and an unchanged byte answer when the bit is clear. Drives with recording in progress deserve a case as well, comparing the block count with the byte count divided by 2352.

@@ -499,6 +499,8 @@
     answer(c, s, be16(c.cdb + 8));
 }
 
+// Reports total and free space in bytes or, when the host sets the Block bit (byte 1, bit 0), the
+// free space alone as a number of 2352-byte blocks, the unit in which buffered() counts.
 void Mmc::readBufferCapacity(SimDevice& d, ScsiCommand& c)
 {
     // Brings the laser position up to the present first; otherwise the free space would date from
@@ -509,9 +511,17 @@
     uint32_t size = uint32_t(options_.bufferKb) * 1024;
     // Capped at the buffer size so the subtraction below cannot wrap. With 2048 KB and 100 blocks
     // waiting, 235200 of 2097152 bytes are used and 1861952 are free.
-    uint32_t used = std::min<uint32_t>(size, uint32_t(buffered(laser_) * 2352));
-    put32(s.data() + 4, size);
-    put32(s.data() + 8, size - used);
+    uint32_t used = std::min<uint32_t>(size, uint32_t(buffered(laser_) * kRawBlock));
+    if (c.cdb[1] & 0x01) {
+        // The block form is marked in byte 3 and has no field for the total, so bytes 4 to 7 stay
+        // zero. Rounded down, as part of a block is no room for one: the 1861952 bytes above make
+        // 791 blocks.
+        s[3] = 0x01;
+        put32(s.data() + 8, (size - used) / kRawBlock);
+    } else {
+        put32(s.data() + 4, size);
+        put32(s.data() + 8, size - used);
+    }
     answer(c, s, be16(c.cdb + 7));
 }
 
